An I/O failure partway through is taken for a normal end in two places. When a read of a sound document fails midway, the bytes read so far are returned as the whole file, and a file that grows while it is being opened is cut at its earlier size. When one folder vanishes or cannot be read during a listing, all documents after it go missing without a sign. A failed read should be refused with the system's reason, a grown file should come back up to its current end or be refused as too large, and a bad folder should cost the listing only its own entries.

Both problems have the same cause: a loop that stops for an error and a loop that stops because it is finished leave through the same door, and the code after the loop treats them alike. In readFromFolder the exit is the check that breaks when n is zero or negative. In listDocuments it is the loop condition, which tests ec and the end iterator together and does not look at ec afterwards.

I start with the read. The present code sizes a string from info.st_size, fills it with ::read and retries only on EINTR. Any other negative result breaks out of the loop, then bytes.resize(done) trims the string and it is returned as a success. Suppose wobble.json is 10000 bytes long, the first read gives 8192 bytes and the second fails with EIO. Today the caller gets 8192 bytes, no error text, and no way to tell that 1808 bytes are missing.

That matters because the server takes a filled optional as the document and goes on with it. A bare JSON text cut at 8192 bytes probably fails to parse, so the user is told that the sound is malformed when the disk is at fault. The function already has an error string for its refusals, so the real cause only has to reach it.

The second half of the read problem is the size itself. info.st_size is taken before the first read, and the loop runs while done is less than bytes.size(), so it never asks for a byte beyond that size. If another program brings a file from 3000 to 5000 bytes between the two moments, the present code returns exactly 3000 bytes and calls that the file. Only a read that returns zero says where the end is at that time, and the present loop usually stops before it gets one.

So I want a helper, readAll, that reads until ::read returns zero and treats the earlier size as a hint for the first buffer. It allocates expected + 1 bytes. For an unchanged file the spare byte means that the buffer is never full, so the end is found with one extra read call and no reallocation. For the file that grew to 5000 bytes, the buffer starts at 3001 bytes, fills, doubles to 6002, takes the remaining 1999 bytes and then sees zero, which gives 5000 bytes.

Once the size is only a hint, the check of info.st_size against kMaxDocumentBytes no longer bounds what is read. I keep that check, because it refuses a large file before any memory is spent on it, and readAll applies the same limit to done. The buffer grows to at most kMaxDocumentBytes + 1, and filling that last byte is itself proof that the limit has been passed. A file of exactly kMaxDocumentBytes is still accepted, since both comparisons are strict. Both refusals should read the same to the user, so the wording moves into one constant and the resulting message stays as it is.

A file that shrinks needs no special case. The read that returns zero comes earlier, and the result is the shorter content, as it is today. I do not try to detect a file that is rewritten in place at the same length, because comparing sizes would not reveal it and the aim here is to stop passing off a failed or cut read as a whole one.

For the failed read in the first example, readAll returns nothing and fills why, and the caller puts the name in front of it. The message becomes "wobble.json cannot be read: " followed by the strerror text for EIO. Returning the reason through a string reference suits the way the surrounding functions already report problems, and it takes the value of errno right after the failing call.

Now the listing. The walk uses one fs::recursive_directory_iterator, created with skip_permission_denied, and advances it with it.increment(ec). The standard says that such an iterator becomes the end iterator when it reports an error. The option covers permission errors only, so a folder deleted between being seen and being entered, or one that fails with EIO, ends the whole walk.

Take a root that the system returns in the order kick.json, drums, leads, with saw.json inside leads, and let drums be deleted just after the iterator has reached it. The next increment tries to enter drums, gets ENOENT, and the loop stops. The list holds kick.json alone, and leads/saw.json is absent although nothing is wrong with it. The flag cut does not help either, because it means that more documents were found than are listed, which is not the case here. The index that uses this list would then simply not know the sound.

The recursive iterator cannot be resumed after an error, so the position in the parent folders is lost with it. Starting again from the root would repeat work and could meet the same bad folder each time. I therefore keep one fs::directory_iterator per open level in a small class, FolderWalk. When a folder fails to open, or fails while it is being advanced, only its own iterator becomes the end, and next() pops it and carries on in the parent. In the example the result is kick.json and leads/saw.json.

Some details keep the walk otherwise as it is. A folder is entered as soon as it has been met, so the traversal stays depth first with one open directory per level. Links to folders are still not entered, which is why next() tests is_symlink before is_directory. The permission option can go, because an unreadable folder now ends just its own level like any other failure. The entry is copied before the increment, since advancing the iterator would change what a reference points to. The stop flag is still checked for each entry, and the type test on the entry is untouched.

I considered reporting skipped folders, but DocumentList has no field for that, and setting cut would tell the page something untrue. A folder that has just been deleted is also no problem that anyone has to act on. Names found before a folder fails halfway are kept, which I think is the most useful result.

Tests can pin down part of this directly. A file of exactly kMaxDocumentBytes should be returned whole, one byte more should be refused with the present text, and an empty file should give an empty string. A listing with nested folders, an empty folder and a link to a folder should give the same names as now. The failures need more help: a read error probably needs a faulty device or an interposed ::read, and a vanishing folder needs a second thread that creates and deletes one while a steady sibling is checked in every listing.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::string_view kSaveEnding = ".json";
 constexpr std::string_view kListedEndings[] = {".json", ".zip"};
+// Said of a file by its size before reading and by its bytes while reading.
+constexpr const char* kTooLarge = "is too large for a sound document";
 
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -52,6 +54,38 @@
     }
     return real;
 }
+
+// Every entry below a folder, one at a time. The standard recursive iterator
+// ends for good at the first folder it fails to open or to read on; here such
+// a folder costs the walk its own remaining entries and no others.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& root) { enter(root); }
+
+    // The next entry, or nothing once the walk is over. What a folder holds
+    // comes right after the folder itself; a link to a folder is not entered.
+    std::optional<fs::directory_entry> next() {
+        while (!open_.empty() && open_.back() == fs::directory_iterator()) open_.pop_back();
+        if (open_.empty()) return std::nullopt;
+        fs::directory_entry entry = *open_.back();
+        // An error makes this one iterator the end; its parents go on.
+        std::error_code ec;
+        open_.back().increment(ec);
+        std::error_code typeError;
+        const bool linked = entry.is_symlink(typeError);
+        if (!typeError && !linked && entry.is_directory(typeError)) enter(entry.path());
+        return entry;
+    }
+
+private:
+    // A folder that cannot be opened gives an iterator already at its end.
+    void enter(const fs::path& dir) {
+        std::error_code ec;
+        open_.emplace_back(dir, ec);
+    }
+
+    std::vector<fs::directory_iterator> open_; // from the root down to the current folder
+};
 
 class FileDescriptor {
 public:
@@ -115,6 +149,33 @@
     }
 }
 
+// The bytes from here to the end of the file. The end is where a read finds
+// it, not where the file's size put it earlier: another program may be
+// writing the file, so `expected` only sizes the first buffer. A read that
+// fails, or a file that has outgrown the limit, gives nothing and says why.
+std::optional<std::string> readAll(int fd, std::size_t expected, std::string& why) {
+    // One byte to spare: the end of an unchanged file is met without a larger buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        if (done > kMaxDocumentBytes) {
+            why = kTooLarge;
+            return std::nullopt;
+        }
+        if (done == bytes.size()) bytes.resize(std::min(done * 2, kMaxDocumentBytes + 1));
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -210,18 +271,12 @@
         return std::nullopt;
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxDocumentBytes) {
-        error = std::string(name) + " is too large for a sound document";
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+        error = std::string(name) + " " + kTooLarge;
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::string> bytes = readAll(fd.get(), static_cast<std::size_t>(info.st_size), why);
+    if (!bytes) error = std::string(name) + " " + why;
     return bytes;
 }
 
@@ -297,11 +352,10 @@
     // a heap whose top is the last name kept.
     std::vector<std::string> kept;
     bool cut = false;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder.root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    FolderWalk walk(folder.root);
+    while (const std::optional<fs::directory_entry> found = walk.next()) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
-        const fs::directory_entry& entry = *it;
+        const fs::directory_entry& entry = *found;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         std::string outside;
